The POP3 debug log does not say which of STLS, UIDL and SASL the client found in the server's capability list, nor why an account that lists its messages gets no UIDL request. Make both readable there, so that a check's course can be explained from its log.

handleCapabilities turns the capability list into m_offersUidl and m_saslMechanisms, then chooses between logging in and STLS, and it writes nothing about what it found. Later, the UIDL branch needs three things at once: account().listMessages, m_offersUidl and a count of at most MaxListedMessages. When the condition fails, askHeader() follows silently. Someone reading the log sees that UIDL was not sent, but cannot tell whether the server lacks it or the mailbox is too large.

I log the conclusions drawn from the list rather than its raw text. The conclusions are what steer the conversation, and they also reveal a capability line that was misread. The raw list would add several lines to every check and still leave the reader to guess how it was understood. The reason for skipping UIDL belongs right after the branch that sends it, because there both remaining causes can be told apart from m_offersUidl alone. An account without listMessages never wants UIDL, so it gets no message. Both messages use qCDebug with lcPop3, since neither situation is a fault that deserves a warning.

Take a list with STLS and "SASL PLAIN XOAUTH2" but no UIDL, on a plain connection. Today handleCapabilities goes on to send STLS without a word about the list; with the change it first writes "STLS: yes UIDL: no SASL: PLAIN XOAUTH2". Now take an account with listMessages, UIDL offered and a count of 2001, where MaxListedMessages is 2000. Today the code goes straight to askHeader(); with the change it first writes "UIDL skipped: 2001 messages, more than 2000". With exactly 2000 messages UIDL is still sent and no reason is written.

An empty list, which is probably what a refused CAPA leads to, gives "no", "no" and "none", so it stays distinct from a missing message. The extra look for STLS sits inside the qCDebug statement, so it runs only when debug output is enabled. The messages hold capability names and counts, and no credentials. A test could enable the category and pin down the two skip reasons, the silence when listMessages is off, and the boundary at MaxListedMessages; the commands sent must be the same as today.

@@ -278,6 +278,11 @@
 {
     m_offersUidl = offers(list, "UIDL");
     m_saslMechanisms = saslMechanisms(list);
+    // What was understood of the list, since it decides the next steps.
+    qCDebug(lcPop3).noquote()
+        << "STLS:" << (offers(list, "STLS") ? "yes" : "no")
+        << "UIDL:" << (m_offersUidl ? "yes" : "no")
+        << "SASL:" << (m_saslMechanisms.isEmpty() ? QByteArray("none") : m_saslMechanisms.join(' '));
     if (isEncrypted())
         return logIn();
     if (offers(list, "STLS")) {
@@ -352,6 +357,15 @@
         m_state = State::UniqueIds;
         return send("UIDL");
     }
+    // The commands alone do not tell why the messages of such an account are not listed.
+    if (account().listMessages) {
+        if (!m_offersUidl) {
+            qCDebug(lcPop3) << "UIDL skipped: the server does not offer it";
+        } else {
+            qCDebug(lcPop3) << "UIDL skipped:" << *count << "messages, more than"
+                            << MaxListedMessages;
+        }
+    }
     askHeader();
 }
 
